While the sidebar is open, the scrim stops the pointer from reaching what lies under it, but the keyboard still gets through. Typing goes on into the covered content, Tab can walk onto controls the user cannot click, and Escape does not dismiss the sidebar. Opening the sidebar should move the focus from the covered part of the frame into it. Tab and Shift+Tab should then cycle among the sidebar's own controls, and Escape should dismiss it just as a tap on the scrim does. When the sidebar closes, focus should return to where it was, if that control can still take it.

The open sidebar is meant to be modal: Scrim dims the frame, accepts presses, releases and wheel events, and reports a tap so that the owner can close the sidebar. All of its handlers deal with the pointer, though. Key events go to the focus widget wherever it sits, so the scrim never learns about them.

setSidebarVisible has the same gap. It sets the visibility of the scrim and the sidebar and raises them, and it does nothing about focus. If a text field in the content has focus when the sidebar opens, it keeps it, and the next letters go into a field the user sees dimmed.

The frame has no natural place of its own for this. Overriding focusNextPrevChild or keyPressEvent on DesktopNavigationLayout would need a new declaration in its class, while Scrim is local to this source file and exists for exactly this purpose. So I put the keyboard handling into Scrim, which needs to know the sidebar in addition to the dismissal callback. I rename that callback from onTap to onDismiss, since a tap is no longer its only trigger.

Disabling the content and the top bar while the sidebar is open would be shorter. It would also repaint every control in its disabled look under the scrim and send enabled changes through widgets that have nothing to do with the sidebar. Setting focus policies on them would mean remembering and restoring the policy of each descendant. Leaving the widgets alone and steering the keys is the smaller intervention.

For the keys, I install Scrim as an event filter on the application, but only between opening and closing. A filter on the frame alone would not be enough for Tab, because the focused widget normally consumes Tab itself before any ancestor gets it. The filter looks only at KeyPress events whose receiver is inside the frame. A dialog or a popup menu is a separate window, so isAncestorOf rules it out and its keys stay its own.

Escape needs a little care about who comes first. If the focus is in the covered part, the scrim takes the key at once, because the topmost layer should close before something underneath reacts. If the focus is inside the sidebar, the focused control gets the key first, so a search field could use it to clear itself. When the sidebar ignores it, Qt passes the key up to the frame, which is not inside the sidebar, and the same isCovered test then dismisses. I match QKeySequence::Cancel, which also covers the platform's alternative to Escape.

For Tab, I walk the window's focus chain and skip everything that is not a visible, enabled Tab stop inside the sidebar. I do this for every step and not just at the last control, because widgets created later may sit elsewhere in the chain, so the sidebar's controls need not be contiguous. Widgets with a focus proxy are skipped, because the proxy is the real stop. Tab with Ctrl or Alt is left alone, since those combinations usually switch tabs or windows.

Take a sidebar with two buttons, A and B, and a field F in the content that has focus. Today setSidebarVisible(true) leaves the focus on F, and Tab moves on from F to whatever follows it in the window, covered or not. With the change, opening moves the focus to A. Tab then goes to B and Tab again returns to A, while Shift+Tab on A goes to B. Closing the sidebar from either button puts the focus back on F.

If the focus is in the covered part while the sidebar is open, for instance because code calls setFocus there, I do not fight it. The next Tab starts from the sidebar widget itself and reaches its first stop, and Shift+Tab reaches its last. If the sidebar has no Tab stop at all, the focus stays where it is and Tab does nothing, which is better than letting it wander through controls under the scrim. Escape is still the way out in that case.

Taking over Tab has one side effect to compensate for. QScrollArea scrolls to a newly focused child in its own focusNextPrevChild, and the filter bypasses that. The sidebar's height follows the frame's, so in a low window a list of entries probably has to scroll. After moving the focus, I therefore ask each enclosing scroll area inside the frame to bring the control into view.

The order inside setSidebarVisible now matters. On opening, the sidebar has to be shown before the scrim looks for a stop, because only visible widgets qualify. On closing, the scrim has to hand the focus back before the sidebar is hidden, because Qt moves focus out of a widget being hidden to the next one in the chain, and the remembered control would lose its turn. The raising order stays as it is, with the sidebar on top.

The remembered widget sits in a QPointer, since the content may be rebuilt while the sidebar is open. On closing, it gets the focus only if it still exists, is visible and enabled, and the window's focus is either empty or still inside the sidebar. If choosing an entry has already moved the focus to a new section, that choice wins. If the old section is hidden by then, Qt's usual behaviour applies.

The workspace calls setSidebarVisible with the current state of its navigation, so the same value may well arrive more than once. Both cover and uncover return early when the scrim is already in the requested state; otherwise a second call could record the wrong widget or repeat the focus move. A call made before the window is shown finds no visible stop and moves no focus, so building the workspace with the sidebar open does not pull focus around.

Tests should open the sidebar over a focused field in a shown window and check that the focus lands on the sidebar's first control, wraps in both directions, and returns to the field on closing. Escape should run the dismissal callback once, both from the field and from a sidebar button, and should not run it while the sidebar is closed. Two more cases are worth pinning down: calling setSidebarVisible(true) twice must still restore the original field, and destroying that field while the sidebar is open must leave closing harmless.

@@ -3,28 +3,66 @@
  * from 0 to 1 and decides how tall, opaque and clickable the top bar is and where the content
  * starts. setTopBarVisibility sets a target, the animation moves m_shown towards it, and
  * layoutChildren applies each step. The background gradient is rendered once into an image, which
- * a resize or a colour change drops and the next paint rebuilds.
+ * a resize or a colour change drops and the next paint rebuilds. While the sidebar is open, the
+ * scrim keeps the pointer and the keyboard away from what it covers.
  */
 #include "app/desktop_ui/panels/desktop_navigation_layout.h"
 
 #include "ui/components/dithered_image.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace tavimo {
 
 namespace {
-// Dims everything under the open sidebar and closes it on a tap; takes every pointer event.
+// Dims everything under the open sidebar and closes it on a tap or on Escape; takes every pointer
+// event and keeps Tab inside the sidebar.
 class Scrim : public QWidget
 {
 public:
-    Scrim(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
+    Scrim(QWidget *sidebar, std::function<void()> onDismiss, QWidget *parent)
+        : QWidget(parent), m_sidebar(sidebar), m_onDismiss(std::move(onDismiss))
     {
         setObjectName(u"desktopSidebarScrim"_qs);
+    }
+
+    // Shows the scrim and moves the focus from what it covers into the sidebar, which has to be
+    // shown already. Does nothing when the scrim is up.
+    void cover()
+    {
+        if (!isHidden())
+            return;
+        show();
+        qApp->installEventFilter(this);
+        QWidget *focus = window()->focusWidget();
+        if (!focus || !isCovered(focus))
+            return;
+        if (QWidget *stop = nextStop(m_sidebar, true)) {
+            m_returnTo = focus;
+            focusStop(stop, Qt::OtherFocusReason);
+        }
+    }
+
+    // Hides the scrim and gives the focus back, unless it has moved on to another place meanwhile.
+    void uncover()
+    {
+        if (isHidden())
+            return;
+        qApp->removeEventFilter(this);
+        hide();
+        QWidget *back = m_returnTo;
+        m_returnTo.clear();
+        const QWidget *focus = window()->focusWidget();
+        if (back && back->isVisible() && back->isEnabled() && (!focus || m_sidebar->isAncestorOf(focus)))
+            back->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -39,13 +77,76 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (m_onTap)
-            m_onTap();
+        if (m_onDismiss)
+            m_onDismiss();
     }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
+    // Filters the whole application while the scrim is up: the focused widget would consume Tab
+    // before the frame could see it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = event->type() == QEvent::KeyPress ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (!from || !parentWidget()->isAncestorOf(from))
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The sidebar gets Escape first; if it ignores the key, Qt passes it up to the frame, and
+        // it is taken there.
+        if (key->matches(QKeySequence::Cancel) && isCovered(from)) {
+            key->accept();
+            if (m_onDismiss)
+                m_onDismiss();
+            return true;
+        }
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((!tab && !back) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        // From a covered widget, Tab enters the sidebar at its first stop and Shift+Tab at its last.
+        if (QWidget *stop = nextStop(isCovered(from) ? m_sidebar : from, !back))
+            focusStop(stop, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
 private:
-    std::function<void()> m_onTap;
+    // In the frame, or the frame itself, but not in the sidebar.
+    bool isCovered(const QWidget *w) const
+    {
+        return parentWidget()->isAncestorOf(w) && !m_sidebar->isAncestorOf(w);
+    }
+
+    bool isStop(const QWidget *w) const
+    {
+        return m_sidebar->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisible() && w->isEnabled();
+    }
+
+    // The next Tab stop of the sidebar after from, which may be from itself when it is the only
+    // one; null when there is none. The focus chain is a ring, so the walk ends.
+    QWidget *nextStop(QWidget *from, bool forward) const
+    {
+        QWidget *w = from;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != from && !isStop(w));
+        return isStop(w) ? w : nullptr;
+    }
+
+    // A scroll area follows the focus only when it handles Tab itself, so it is told here.
+    void focusStop(QWidget *stop, Qt::FocusReason reason)
+    {
+        stop->setFocus(reason);
+        for (QWidget *p = stop->parentWidget(); p && p != parentWidget(); p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
+    QWidget *m_sidebar;
+    std::function<void()> m_onDismiss;
+    // What had the focus when the sidebar opened; the content may delete it meanwhile.
+    QPointer<QWidget> m_returnTo;
 };
 } // namespace
 
@@ -63,7 +164,7 @@
     m_topBarOpacity->setOpacity(1);
     m_topBarOpacity->setEnabled(false);
     m_topBarSlot->setGraphicsEffect(m_topBarOpacity);
-    m_scrim = new Scrim(std::move(onDismissSidebar), this);
+    m_scrim = new Scrim(m_sidebar, std::move(onDismissSidebar), this);
     m_sidebar->setParent(this);
     m_scrim->hide();
     m_sidebar->hide();
@@ -87,14 +188,19 @@
 
 void DesktopNavigationLayout::setSidebarVisible(bool visible)
 {
-    // The scrim and the sidebar come and go at once.
-    m_scrim->setVisible(visible);
-    m_sidebar->setVisible(visible);
+    // The scrim and the sidebar come and go at once. The sidebar is shown first, as only a visible
+    // one can take the focus, and hidden last, or Qt would pass its focus on to the next widget
+    // before the scrim can give it back.
     if (visible) {
+        m_sidebar->setVisible(true);
+        static_cast<Scrim *>(m_scrim)->cover();
         // The order matters: the sidebar is raised last, or the scrim would cover it and take its
         // clicks.
         m_scrim->raise();
         m_sidebar->raise();
+    } else {
+        static_cast<Scrim *>(m_scrim)->uncover();
+        m_sidebar->setVisible(false);
     }
     layoutChildren();
 }
